The X11 embedding test asks for the parent window's children twice through raw Xlib out-parameters, sharing variables between the two queries and freeing the list by hand in two different ways. If the first count is wrong, the list is not freed at all. Make both checks read as plain questions about the child windows, with the list released on every path and no check weakened.

EmbedsIntoAnX11WindowAndRunsOnTheHostsLoop calls XQueryTree once after attaching and once after removing the view. The call needs four out-parameters, of which the test uses only children and count; root and up exist just to satisfy the signature. All four are declared before the first query and reused by the second. After the first XFree, children holds a stale pointer until the second call overwrites it. The first query frees the list unconditionally, the second only when the pointer is not null, so a reader has to work out why they differ.

There is also a small leak. ASSERT_EQ on the count returns from the test body when it fails, and that happens before XFree. With two children under the parent, the present lines report 2 against 1 and leave without freeing the array. This only matters in a failing run, but it shows that the cleanup is in the wrong place.

I put the query into a small function, childWindows, which copies the children into a std::vector<Window> and frees Xlib's array before returning. The two checks then compare the size of a vector. A unique_ptr with XFree as its deleter would also cure the leak, but it would leave the out-parameters and the separate count in the test body. The function takes the VirtualXServer and not a raw display, because both queries go through the test's own connection, which that object provides.

The point that needs care is a failed query. An empty vector is exactly what the second check hopes for, so a silent failure would turn into a pass. The function therefore keeps the check on XQueryTree's result. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns one. After a failed first query, the size check against 1 still stops the test before front () is reached. After a failed second query, the test is marked as failed but goes on to drop the frame, which is better than returning before that. The pointer and the count start at null and 0, so the vector is well defined even when nothing is filled in.

For the normal run the values are the same. With one embedded child, the present lines give count 1 and child is children[0]; the new lines give a vector of size 1 and child is its front element. After removal, count 0 with a null list becomes an empty vector of size 0, and XFree is skipped. The XSync before the second query stays where it is, because the count is only meaningful once the server has caught up. No new test is needed: the existing assertions still pin one child after attaching and none after removal.

@@ -576,6 +576,21 @@
 	host->release ();
 }
 
+// The windows directly below the parent, asked over the test's own connection.
+std::vector<Window> childWindows (const vstgui_standin::VirtualXServer& server, Window parent)
+{
+	Window root = 0, up = 0, *children = nullptr;
+	unsigned int count = 0;
+	// A failed query also gives an empty list, so it is reported here and cannot pass for a
+	// parent without children.
+	EXPECT_TRUE (XQueryTree (server.display (), parent, &root, &up, &children, &count));
+	// Copied, so that Xlib's list is freed here whatever the caller goes on to check.
+	std::vector<Window> out (children, children + count);
+	if (children)
+		XFree (children);
+	return out;
+}
+
 TEST_F (Editor, EmbedsIntoAnX11WindowAndRunsOnTheHostsLoop)
 {
 	// Declared first, so the server outlives what the body creates on it and stops when the test
@@ -596,12 +611,9 @@
 	EXPECT_EQ (host->eventFd, editor->getFrame ()->getPlatformFd ());
 	ASSERT_NE (host->timer, nullptr);
 
-	Window root = 0, up = 0, *children = nullptr;
-	unsigned int count = 0;
-	ASSERT_TRUE (XQueryTree (x.display (), parent, &root, &up, &children, &count));
-	ASSERT_EQ (count, 1u);
-	const Window child = children[0];
-	XFree (children);
+	const std::vector<Window> embedded = childWindows (x, parent);
+	ASSERT_EQ (embedded.size (), 1u);
+	const Window child = embedded.front ();
 	ViewRect size;
 	view->getSize (&size);
 	XWindowAttributes attributes;
@@ -634,10 +646,7 @@
 	// Waits until the server has handled this connection's requests and answered, before the
 	// parent's children are counted again.
 	XSync (x.display (), False);
-	ASSERT_TRUE (XQueryTree (x.display (), parent, &root, &up, &children, &count));
-	EXPECT_EQ (count, 0u);
-	if (children)
-		XFree (children);
+	EXPECT_EQ (childWindows (x, parent).size (), 0u);
 	// The window, the handler and the timer are gone by now, so the view can drop the frame and
 	// both can be released.
 	view->setFrame (nullptr);
